The system-font text fuzz target lets several wrong results through. It compares the bitmap with the measured size only when the text has no stroke, so a stroke that grows the bitmap by the wrong amount goes unnoticed. It checks that pixels are premultiplied, but never looks at the requested colours, so swapped channels pass. When nothing is drawn, it ignores a changed premultiplied flag. The target should hold stroked text without a box to its documented size, hold drawn pixels to the requested colours, confirm that colours affect neither size nor coverage, and check that flag.

The target draws one request and checks the result in three ways. A null bitmap must leave `width` and `height` at -1. A drawn bitmap must have a consistent size and premultiplied pixels. If the box is zero in both directions and the stroke is off, the bitmap must also match `_calculateStringSize`. These checks are sound, but they leave out two things that a request controls, namely the stroke and the colours.

The stroke gap comes from the `!font._strokeEnabled` term in the last condition. `Device.h` documents that a stroke grows each side by its size rounded up, so the expected size of a stroked bitmap without a box can be computed. I read "each side" as left, right, top and bottom, which makes the growth `2.0f * std::ceil(font._strokeSize)` in both width and height. Dropping the term and adding that growth to the measured size covers both kinds of text with one comparison. With the stroke off the growth is 0, so unstroked text is held to exactly the size it is held to today.

Take a stroke size of 1.25 and no box. The present condition is false, so a bitmap that grows by 1 pixel per side instead of 2 passes. Under the new comparison the growth is 4, so a text that measures 20 by 15 must give a bitmap of 24 by 19, and one of 22 by 17 aborts. The sums are of small whole numbers, which a float holds exactly, so comparing with `==` stays safe.

The colour gap is in the pixel loop, which only requires red, green and blue to be at most alpha. Suppose an unstroked request has the fill (80, 0, 0) and a fully covered pixel comes back as (0, 0, 80, 255) because red and blue are swapped. Each channel is at most 255, so the present loop accepts it. The new `requireColours` works out which channels the fill or an enabled stroke has at all. Blue is in neither here, so its limit is 0 and the value 80 aborts.

I considered requiring each channel to equal the fill channel times alpha over 255. That is tighter, but overlapping glyphs and a stroke under a fill are probably blended in several steps, and each step may round. The target would then need a tolerance that I would have to guess. A channel that is zero in every colour in use has to stay zero however the blending rounds, so this check cannot raise a false alarm. The stroke colour counts only when `_strokeEnabled` is set, because a disabled stroke must not tint anything.

One drawing with one pair of colours still says little about how coverage and colour interact. I therefore draw the request a second time with `_fontFillColor` and `_strokeColor` swapped. Both are `Color3B` and therefore opaque, so the size and every alpha byte must be the same in the two bitmaps. The swap also makes the colour check stronger for unstroked text, because the fill then takes the other colour and usually has different zero channels. I swap the colours on a copy of the definition, so the later size check still works on the original request.

The second result needs its own `width`, `height` and flag variables. I compare the dimensions, the flag and the byte count before reading any alpha byte, so a second drawing that is empty or smaller aborts cleanly instead of being read out of bounds. The second drawing happens only after the first has produced a bitmap, so inputs that draw nothing cost no more than now. Inputs that do draw take roughly twice the drawing work, which I accept because the fuzzer gains a comparison that needs no separate model of the renderer.

The null branch has a smaller hole. `Device.h` says that the out values are untouched when the data is empty, and the premultiplied flag is one of them. It starts as false, so the branch can require `!premultiplied` next to the two sizes. Today a call that sets the flag and then returns empty data passes.

I am leaving boxed text out of the size comparison. How the box, the wrapping width and the stroke combine into a bitmap size is not spelled out precisely enough to assert, and a wrong guess would stop the fuzzer on correct output. The opening comment has to change, since it says that the measured size matters only without a stroke. The existing corpus should still run through the target, although the two-sided stroke growth is the one expectation I want to confirm with a short run first.

@@ -1,15 +1,18 @@
 // Fuzzes system-font text: any text, box, alignment byte and stroke either draws a bitmap of the size
-// it reports, every pixel premultiplied, that matches the measured size when there is no box and no
-// stroke, or draws nothing; never anything past the bitmap.
+// it reports, every pixel premultiplied and free of channels that its colours lack, that matches the
+// measured size grown by the stroke when there is no box, or draws nothing; never anything past the
+// bitmap. Other colours change neither the size nor the alpha.
 #include "engine/platform/Device.h"
 #include "engine/platform/DeviceText.h"
 #include "engine/platform/SystemFont.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,20 @@
 void require(bool condition) {
     if (!condition) {
         std::abort();
+    }
+}
+
+// Every pixel is premultiplied and has nothing in a channel that is 0 in the fill and in the stroke,
+// where the stroke counts only when it is enabled.
+void requireColours(const kovra::Data& bitmap, const kovra::FontDefinition& font) {
+    const kovra::Color3B fill = font._fontFillColor;
+    const kovra::Color3B stroke = font._strokeEnabled ? font._strokeColor : kovra::Color3B::BLACK;
+    const std::array<int, 3> ink = {fill.r | stroke.r, fill.g | stroke.g, fill.b | stroke.b};
+    for (ssize_t i = 0; i < bitmap.getSize(); i += 4) {
+        const unsigned char* pixel = bitmap.getBytes() + i;
+        for (std::size_t channel = 0; channel < ink.size(); ++channel) {
+            require(pixel[channel] <= (ink[channel] != 0 ? pixel[3] : 0));
+        }
     }
 }
 
@@ -60,20 +77,36 @@
     const kovra::Data bitmap =
         kovra::Device::getTextureDataForText(text.c_str(), font, align, width, height, premultiplied);
     if (bitmap.isNull()) {
-        require(width == -1 && height == -1);
+        require(width == -1 && height == -1 && !premultiplied);
         return 0;
     }
     require(premultiplied && width > 0 && height > 0 && width <= 32767 && height <= 32767);
     require(bitmap.getSize() == static_cast<ssize_t>(width) * height * 4);
-    const unsigned char* pixel = bitmap.getBytes();
-    for (ssize_t i = 0; i < bitmap.getSize(); i += 4) {
-        require(pixel[i] <= pixel[i + 3] && pixel[i + 1] <= pixel[i + 3] && pixel[i + 2] <= pixel[i + 3]);
+    requireColours(bitmap, font);
+
+    // The same request with its two colours swapped: same size, same alpha.
+    kovra::FontDefinition swapped = font;
+    std::swap(swapped._fontFillColor, swapped._strokeColor);
+    int swappedWidth = -1;
+    int swappedHeight = -1;
+    bool swappedPremultiplied = false;
+    const kovra::Data other = kovra::Device::getTextureDataForText(
+        text.c_str(), swapped, align, swappedWidth, swappedHeight, swappedPremultiplied);
+    require(swappedWidth == width && swappedHeight == height && swappedPremultiplied);
+    require(other.getSize() == bitmap.getSize());
+    requireColours(other, swapped);
+    for (ssize_t i = 3; i < bitmap.getSize(); i += 4) {
+        require(other.getBytes()[i] == bitmap.getBytes()[i]);
     }
-    if (font._dimensions.width == 0 && font._dimensions.height == 0 && !font._strokeEnabled) {
+
+    if (font._dimensions.width == 0 && font._dimensions.height == 0) {
         const std::unique_ptr<kovra::SystemFont> face =
             kovra::SystemFont::create(font._fontName, font._fontSize);
         const kovra::Size measured = kovra::_calculateStringSize(text.c_str(), *face, kovra::Size::ZERO);
-        require(measured.width == static_cast<float>(width) && measured.height == static_cast<float>(height));
+        // A stroke adds its size rounded up on the left and right, and at the top and bottom.
+        const float growth = font._strokeEnabled ? 2.0f * std::ceil(font._strokeSize) : 0.0f;
+        require(measured.width + growth == static_cast<float>(width));
+        require(measured.height + growth == static_cast<float>(height));
     }
     return 0;
 }
